The recurring table has no room for some of what an entry stores: its memo, the account a transfer goes to, and its start and end dates. Today, hovering over a cell or a column heading gives nothing. Please show the transfer destination when hovering over the account, the memo over the payee, and the start and end dates over the next due date. Say so when an entry has no end date or its destination account is not known. Memos and account names must appear as typed. The headings of those three columns should mention what hovering reveals.

The table has seven columns, and a RecurringTransaction holds more than they can show. The memo, transfer_dest_account_id, start_date and end_date have no column. Two entries with the same payee and amount can therefore look alike, although one is a transfer or stops next month.

The model offers nothing for hovering either. In data, a role without its own case reaches the final default branch and returns an empty QVariant, and Qt::ToolTipRole is such a role. In headerData, only Qt::DisplayRole and the alignment of AmountColumn are answered before the last return, so a heading has no tooltip. A Qt item view asks the model for exactly this role when the pointer rests on a cell or heading, so the need can be met in the model itself.

I prefer tooltips to extra columns. Another column would change the Column enum and ColumnCount, take width from the table and affect any code that relies on the current columns. Answering one more role leaves the display text and the alignment as they are. No caller has to change: the screen already passes the full entries and all accounts to setEntries, so the data is in the model.

Each detail belongs on the cell it explains. The transfer destination goes with AccountColumn, the memo with PayeeColumn, and the start and end dates with NextDueColumn. The other columns keep returning an empty QVariant for the role. One long tooltip for the whole row would be simpler to write, but it would repeat values the row already shows and make the reader search for the one that matters.

The destination name comes from m_accounts, the same lookup that serves the row's own account. If the id is missing there, the lookup yields a default AccountInfo with an empty name. "Transfer to " followed by nothing would look broken, and hiding the tooltip would hide that the entry is a transfer. I therefore want a sentence saying that the account is not in the list. An entry whose transfer_dest_account_id is empty is not a transfer and gets no tooltip on its account.

For the dates, end_date is a std::optional, so the absence of an end is a normal state and deserves words of its own. The text has a start line if start_date is valid, then either an end line or "No end date". An end_date that holds an invalid QDate also counts as no end date, because there is no date to print. Both dates go through DateInput::toText, which the model already uses for dates, so the tooltip should match the table. The labels stay neutral, "Start date" and "End date", because the start may lie in the past.

Free text needs some care. QToolTip guesses whether a string is rich text, so a memo that contains something like a tag could lose characters or change its look. Qt::convertFromPlainText removes the guess: it escapes the special characters and wraps the result in a paragraph. With Qt::WhiteSpaceNormal the text can also wrap, so a long memo does not become one very wide line. I pass all three cell tooltips through the same small helper, because account names are typed by people too. The function is declared in QTextDocument, which is part of Qt Gui, a module that a widgets program links anyway.

That helper also decides when there is no tooltip. If the text is empty or only white space, it returns an empty QVariant, so the view does not open a blank box. This covers an entry without a memo as well as an entry that is not a transfer.

Take an entry with the memo "rent & heating", a valid start_date, no end_date and an empty transfer_dest_account_id. At present, asking for Qt::ToolTipRole on any of its cells gives an empty QVariant. Afterwards, PayeeColumn gives "<p>rent &amp; heating</p>", which the tooltip renders as the memo was typed. NextDueColumn gives the start date, a line break and "No end date", and AccountColumn still gives an empty QVariant. If the same entry had a destination whose account is named Savings, AccountColumn would give "<p>Transfer to Savings</p>".

Nothing in a cell hints that more is available, so the three headings need a short tooltip of their own. I keep these hints in an array indexed by section, marked with QT_TRANSLATE_NOOP and translated in headerData, in the same way as kHeaders. Columns without details hold nullptr, and headerData checks for that, so they go on returning an empty QVariant instead of an empty string. These hints are fixed text without markup, so they need no conversion. The price is a second array that must follow the Column order, which its comment states.

The helpers can stay in the unnamed namespace, so the class declaration does not change. They call RecurringModel::tr, which is public and static, so the new strings share the translation context of the existing ones. Until translators supply them, the English text appears. AccountInfo is private to the model, so the transfer helper takes the destination name as a QString rather than the struct. The comment at the top of the file should mention the tooltips too, since it describes what data supplies for each row.

A test should fill a model with setEntries and read Qt::ToolTipRole directly. It should cover a memo with an ampersand or a tag, an empty memo, a known and an unknown destination, an entry that is not a transfer, and the dates with and without an end. It should also check that the Payee heading has a hint and the Amount heading has none. Comparing the display text of the same cells would confirm that the table itself reads as before.

@@ -3,8 +3,9 @@
  * order the caller passed them. setEntries replaces the entries and an account lookup together
  * inside one model reset, so any view loses its selection and must reselect afterwards. data fills
  * each row from its entry plus that lookup: the account name, and the currency used to format the
- * amount. rowOf and isDue let the screen find a row again by id and decide whether confirm and
- * skip apply.
+ * amount. Tooltips carry what the columns leave out: the memo, the account a transfer goes to, and
+ * the start and end dates. rowOf and isDue let the screen find a row again by id and decide whether
+ * confirm and skip apply.
  */
 #include "recurringmodel.h"
 
@@ -15,6 +16,8 @@
 #include "app/palettecolors.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +32,50 @@
     QT_TRANSLATE_NOOP("RecurringModel", "Auto"),
     QT_TRANSLATE_NOOP("RecurringModel", "Status"),
 };
+
+// Hints for the headers of the columns whose cells have tooltips, and nullptr for the others. The
+// order must match the Column enum here too.
+const char *const kHeaderToolTips[RecurringModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("RecurringModel", "Hover over an account to see where a transfer goes"),
+    QT_TRANSLATE_NOOP("RecurringModel", "Hover over a payee to see the memo"),
+    nullptr,
+    nullptr,
+    QT_TRANSLATE_NOOP("RecurringModel", "Hover over a date to see the start and end dates"),
+    nullptr,
+    nullptr,
+};
+
+// QToolTip guesses whether a string is rich text. Converting it here shows typed text literally and
+// lets long lines wrap. Blank text gives no tooltip at all.
+QVariant plainTextToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Empty unless the entry is a transfer. An empty name means the destination is not in the lookup.
+QString transferText(const RecurringTransaction &entry, const QString &destinationName)
+{
+    if (entry.transfer_dest_account_id.isEmpty())
+        return {};
+    if (destinationName.isEmpty())
+        return RecurringModel::tr("Transfer to an account that is not in the list");
+    return RecurringModel::tr("Transfer to %1").arg(destinationName);
+}
+
+// The start date, when there is one, and the end date or the fact that there is none.
+QString scheduleText(const RecurringTransaction &entry)
+{
+    QStringList lines;
+    if (entry.start_date.isValid())
+        lines.append(RecurringModel::tr("Start date: %1").arg(DateInput::toText(entry.start_date)));
+    if (entry.end_date && entry.end_date->isValid())
+        lines.append(RecurringModel::tr("End date: %1").arg(DateInput::toText(*entry.end_date)));
+    else
+        lines.append(RecurringModel::tr("No end date"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -119,6 +166,18 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         // Every other column is left-aligned.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // Details of the entry that have no column, each on the cell it belongs to.
+        switch (index.column()) {
+        case AccountColumn:
+            return plainTextToolTip(transferText(e, m_accounts.value(e.transfer_dest_account_id).name));
+        case PayeeColumn:
+            return plainTextToolTip(e.memo);
+        case NextDueColumn:
+            return plainTextToolTip(scheduleText(e));
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -131,6 +190,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return tr(kHeaders[section]);
+    // Columns without a hint fall through to no data, not to an empty string.
+    if (role == Qt::ToolTipRole && kHeaderToolTips[section])
+        return tr(kHeaderToolTips[section]);
     if (role == Qt::TextAlignmentRole && section == AmountColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
